The generated seeds for the settings fuzz target hold only texts that code page 932 encodes cleanly. Saving must also preserve folder bytes whose decoded text does not give them back. Seed both known kinds, an unassigned code and a character's second code, so runs start there.

The settings branch of generatedSeeds returns two files, and both come straight from encodeSettings: the defaults, and the defaults with FareDataDir set to "/データ/運賃/". Whatever the writer encodes from ordinary text decodes back to that text, so neither seed takes the reader into the case where it has to keep a text's bytes in TextBytes. That case exists so that one bad byte does not block a save or alter a path the user never touched. A mutating fuzzer may reach it by chance, but the replaying test goes through the generated seeds directly and gets nothing of the kind from them.

One alternative is to fill TextBytes in the StoredSettings value and let encodeSettings write the kept bytes. That needs the exact key and the exact decoded text. If either were wrong, the seed with a character's second code would silently become an ordinary file. Placing the bytes in the encoded file avoids both. FareDataDir is the first field visited, and each text is an Int16 byte count followed by its bytes. With FareDataDir cleared, the file therefore starts with a count of 0, and the folder bytes belong at offset 2. I clear the field in the helper so that this holds whatever defaultStoredSettings puts there. Only the low byte of the count is set, so the helper suits folders under 256 bytes, and its comment says so.

With FareDataDir empty, the file starts 00 00. The first new seed starts 04 00 2F 81 AD 2F, where 81 AD is a code that code page 932 does not assign, so it should decode to a replacement character. The second starts 04 00 2F FA 4A 2F, where FA 4A is the second code of Ⅰ. Encoding that text afresh would probably give 87 54, so the original bytes survive only if they were kept.

The two existing seeds stay first and hold the same bytes; the new ones follow them. The replay test and the seed writer both loop over the returned list, so neither needs a change. A dedicated test could read each new seed with readSettings, expect Complete and a single TextBytes entry, and require encodeSettings to return the identical bytes. I still have to check how much of that the settings target already asserts.

@@ -34,13 +34,28 @@
     return bytes;
 }
 
+// The file of `settings` with `folder` as the stored bytes of FareDataDir, the first text of
+// the file. Put in after encoding, since no plain text encodes to the bytes wanted here.
+// `folder` is shorter than 256 bytes, so the high byte of its count stays 0.
+QByteArray settingsWithFareFolder(StoredSettings settings, const QByteArray& folder) {
+    settings.OptionInfo.DataDirInfo.FareDataDir.clear();
+    QByteArray bytes = encodeSettings(settings);
+    bytes[0] = static_cast<char>(folder.size());
+    bytes.insert(2, folder);
+    return bytes;
+}
+
 }  // namespace
 
 QList<QByteArray> generatedSeeds(const QString& target) {
     if (target == u"settings") {
-        StoredSettings settings = defaultStoredSettings(QDate(2024, 4, 1));
+        const StoredSettings defaults = defaultStoredSettings(QDate(2024, 4, 1));
+        StoredSettings settings = defaults;
         settings.OptionInfo.DataDirInfo.FareDataDir = QStringLiteral("/データ/運賃/");
-        return {encodeSettings(defaultStoredSettings(QDate(2024, 4, 1))), encodeSettings(settings)};
+        return {encodeSettings(defaults), encodeSettings(settings),
+                // A code that code page 932 lacks, then the second code of a character with two.
+                settingsWithFareFolder(defaults, QByteArray("/\x81\xAD/")),
+                settingsWithFareFolder(defaults, QByteArray("/\xFA\x4A/"))};
     }
     if (target == u"picture") {
         ensureFuzzApplication();
